The PageAssembler tests repeat themselves, which hides what they check. The loop that feeds a stream in pieces is written three times, once mixed with byte generation and memory tracking. Rows are compared one at a time, so a page of the wrong height fails without showing its rows. The 16-bit sample setup carries a variable that no check uses, and the three colour passes repeat the same layout.

Please have the streams fed in one way and whole pages compared at once, with the setup reduced to what matters. All existing checks must stay at least as strict.

I start with the feeding loops, because they are the clearest duplication. `assemble` walks a `Bytes` in steps of `piece` and clips the last step with `std::min`. The large page test does the same with a `while` loop and a `sent` counter, and then again with a `for` loop for the page of unknown length. All three express one idea, that a driver hands over a stream in pieces of a fixed size, and the comments on the first and in the large page test both say so.

The `while` loop is also the hardest to read, because it does three jobs at once. It fills the buffer with the line number of each byte, passes the buffer to `add`, and keeps the maximum of `heldBytes()`. The one property the test cares about there, that no more than one line is held besides the page, is an `EXPECT_LE` after a dozen lines of bookkeeping.

The loop for the unknown length has a quieter oddity: it sends whatever the previous loop left in `piece`. The announced page is 2550 * 3 = 7650 bytes per line and 3300 lines, so 25,245,000 bytes. That makes 385 full pieces of 65,536 bytes and a last one of 13,640 bytes. The buffer therefore ends up holding 13,640 bytes from the last piece, followed by older bytes from the piece before it. No check there looks at the content, so nothing is wrong today, but anyone who wants to check those rows later would first have to work out what was sent.

My answer is one function, `feed`, which takes the assembler, the stream and the piece size, and returns the largest `heldBytes()` seen after any piece. `assemble` calls it and ignores the result, while the large page test compares the result with `line`. Measuring after each `add` is exactly where the present `while` loop measures, so the bound keeps its meaning. `heldBytes()` is a const member, so calling it in the small cases as well does not disturb them.

For the content I add `numberedLines`, which builds a stream whose bytes each carry the low byte of their line number. This matches the present expression `(sent + i) / line` cast to `std::uint8_t`. Line 1000 is filled with 232 and line 3299 with 227 under both, so the check of `row(y)[line - 1]` against the cast line number holds unchanged. The unknown page now gets 400 lines numbered from 0 instead of leftovers, which is 3,060,000 bytes in 47 pieces, as before.

The alternative would be to let `feed` ask a callback for each piece, so that the large stream never exists as a whole. That saves about 25 MB in the test process, but every small case would then have to wrap its literal bytes in a callback, or a second loop would survive. The memory that this test judges is what `heldBytes()` reports, not the size of the process, so a complete stream in the test does not weaken the bound. I prefer the plain `Bytes` and the single loop.

Next come the row comparisons. `rowOf` returns one row, and each user builds the rest around it. The table test first asserts the height and then loops over `y`, indexing `c.rows` with a cast. The colour test calls `rowOf` for rows 0 and 1 and says nothing about the height. I replace `rowOf` with `rowsOf`, which returns all rows of a page as a `std::vector<Bytes>`, and compare that with the expected rows in one `EXPECT_EQ`.

Equality of vectors includes their length, so the height assertion is not lost, only absorbed. Take the padded grey case, whose expected rows are 1, 2, 3 and 4, 5, 6. If a fault produced only the first row, the present lines would report a height of 1 against 2 and leave the test function, because `ASSERT_EQ` returns. The new line prints both lists of rows and goes on to the other piece sizes and cases. It cannot read out of range either, since `rowsOf` is bounded by the height of the page itself.

In the colour test the same comparison becomes slightly stricter, because a third row would now fail. The expectation is safe: each pass announces two lines of two bytes and receives four bytes, so the page has exactly two rows. They are 10, 20, 30, 11, 21, 31 and 12, 22, 32, 13, 23, 33, the values the test already expects.

The three passes differ only in the channel, the bytes and the page handed on, yet each call spells out the whole frame. With positional initialisers, `{2, 8, 1, 2, 2, 2}` makes the reader count to the last field to find that this pass is blue. A small lambda named `pass` holds the common layout and the piece size of 3, so what remains in each call is the channel number and its data. I keep it local, because the layout belongs to this test alone. The mismatched passes below it use an unknown length and pieces of 4, so I leave them as direct `assemble` calls rather than add parameters for them.

The 16-bit setup copies `sample` into `hi`, and nothing else in the test needs `hi`. The two further `memcpy` calls then write the same sample to offsets 0 and 2 of `sixteen`. I replace this with `hostBytes`, which copies a list of `std::uint16_t` into bytes in host order, and the case in the table names its samples directly. For two samples of 0xAB12 a little-endian host gets 12 AB 12 AB and a big-endian host gets AB 12 AB 12, exactly as now, and the expected row stays 0xAB, 0xAB. Writing the bytes as literals would be shorter, but it would tie the case to one byte order, while the `depth` field is documented as host byte order.

While I am at the top of the file I also name the standard headers it relies on. It uses `std::min` without including `<algorithm>`, and neither `PageAssembler.h` nor `Bitmap.h` includes that header, so it probably arrives through the test framework. The new helpers lean on `std::max`, `std::unique_ptr` and `std::move` as well, so `<algorithm>`, `<cstddef>`, `<cstdint>`, `<memory>` and `<utility>` are worth stating directly.

What has to hold afterwards is that every expectation is still there with the same values: the depth, width and rows of each case, the interleaved colours, the one-line bound, the sampled lines of the large page and the bound for the unknown length. The assembler itself is untouched, so a failure after this change would point at the helpers. The piece sizes 1, 3 and 64 in the table run through `feed`, which covers streams shorter than a piece as well as streams that do not divide evenly.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pagewren {
@@ -13,29 +18,55 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Feeds the stream in pieces of the given size, as sane_read hands it over.
+// Feeds the stream in pieces of the given size, as sane_read hands it over. Returns the most
+// memory that the assembler held besides the page after any piece.
+std::size_t feed(PageAssembler& assembler, const Bytes& stream, std::size_t piece)
+{
+    std::size_t mostHeld = 0;
+    for (std::size_t at = 0; at < stream.size(); at += piece) {
+        assembler.add(stream.data() + at, std::min(piece, stream.size() - at));
+        mostHeld = std::max(mostHeld, assembler.heldBytes());
+    }
+    return mostHeld;
+}
+
+// The page that one frame makes of the stream.
 std::unique_ptr<Bitmap> assemble(const PageAssembler::Frame& frame, const Bytes& stream,
                                  std::size_t piece, std::unique_ptr<Bitmap> page = nullptr)
 {
     PageAssembler assembler(frame, std::move(page));
-    for (std::size_t at = 0; at < stream.size(); at += piece)
-        assembler.add(stream.data() + at, std::min(piece, stream.size() - at));
+    feed(assembler, stream, piece);
     return assembler.finish();
 }
 
-Bytes rowOf(const Bitmap& page, int y)
+// 16-bit samples as a stream in host byte order.
+Bytes hostBytes(const std::vector<std::uint16_t>& samples)
 {
-    return Bytes(page.row(y), page.row(y) + page.stride());
+    Bytes bytes(samples.size() * sizeof(std::uint16_t));
+    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    return bytes;
+}
+
+// A stream in which every byte is the low byte of its line's number.
+Bytes numberedLines(std::size_t line, int lines)
+{
+    Bytes stream;
+    stream.reserve(line * static_cast<std::size_t>(lines));
+    for (int y = 0; y < lines; ++y)
+        stream.insert(stream.end(), line, static_cast<std::uint8_t>(y));
+    return stream;
+}
+
+std::vector<Bytes> rowsOf(const Bitmap& page)
+{
+    std::vector<Bytes> rows;
+    for (int y = 0; y < page.height(); ++y)
+        rows.emplace_back(page.row(y), page.row(y) + page.stride());
+    return rows;
 }
 
 TEST(PageAssembler, StreamsBecomeRows)
 {
-    std::uint16_t hi = 0;
-    const std::uint16_t sample = 0xAB12;
-    std::memcpy(&hi, &sample, sizeof hi);
-    Bytes sixteen(4);
-    std::memcpy(sixteen.data(), &sample, 2);
-    std::memcpy(sixteen.data() + 2, &sample, 2);
     struct Case {
         const char* name;
         PageAssembler::Frame frame;
@@ -50,7 +81,11 @@
          8,
          {{1, 2, 3}, {4, 5, 6}}},
         {"RGB", {2, 8, 3, 6, 1, -1}, {1, 2, 3, 4, 5, 6}, 24, {{1, 2, 3, 4, 5, 6}}},
-        {"16-bit grey keeps the high byte", {2, 16, 1, 4, 1, -1}, sixteen, 8, {{0xAB, 0xAB}}},
+        {"16-bit grey keeps the high byte",
+         {2, 16, 1, 4, 1, -1},
+         hostBytes({0xAB12, 0xAB12}),
+         8,
+         {{0xAB, 0xAB}}},
         {"line art is inverted", {10, 1, 1, 2, 1, -1}, {0xF0, 0xC0}, 1, {{0x0F, 0x3F}}},
         {"length unknown", {2, 8, 1, 2, 0, -1}, {1, 2, 3, 4, 5, 6}, 8, {{1, 2}, {3, 4}, {5, 6}}},
         {"shorter than announced", {2, 8, 1, 2, 5, -1}, {1, 2, 3, 4}, 8, {{1, 2}, {3, 4}}},
@@ -68,22 +103,23 @@
             ASSERT_TRUE(page);
             EXPECT_EQ(page->bitsPerPixel(), c.bitsPerPixel);
             EXPECT_EQ(page->width(), c.frame.width);
-            ASSERT_EQ(page->height(), static_cast<int>(c.rows.size()));
-            for (int y = 0; y < page->height(); ++y)
-                EXPECT_EQ(rowOf(*page, y), c.rows[static_cast<std::size_t>(y)]) << y;
+            EXPECT_EQ(rowsOf(*page), c.rows);
         }
     }
 }
 
 TEST(PageAssembler, ColourPassesAreInterleavedIntoOnePage)
 {
+    const auto pass = [](int channel, const Bytes& stream, std::unique_ptr<Bitmap> page) {
+        return assemble({2, 8, 1, 2, 2, channel}, stream, 3, std::move(page));
+    };
     // Blue first, as a scanner with the pass order "BGR" sends them.
-    auto page = assemble({2, 8, 1, 2, 2, 2}, {30, 31, 32, 33}, 3);
-    page = assemble({2, 8, 1, 2, 2, 1}, {20, 21, 22, 23}, 3, std::move(page));
-    page = assemble({2, 8, 1, 2, 2, 0}, {10, 11, 12, 13}, 3, std::move(page));
+    auto page = pass(2, {30, 31, 32, 33}, nullptr);
+    page = pass(1, {20, 21, 22, 23}, std::move(page));
+    page = pass(0, {10, 11, 12, 13}, std::move(page));
     ASSERT_EQ(page->bitsPerPixel(), 24);
-    EXPECT_EQ(rowOf(*page, 0), (Bytes{10, 20, 30, 11, 21, 31}));
-    EXPECT_EQ(rowOf(*page, 1), (Bytes{12, 22, 32, 13, 23, 33}));
+    EXPECT_EQ(rowsOf(*page),
+              (std::vector<Bytes>{{10, 20, 30, 11, 21, 31}, {12, 22, 32, 13, 23, 33}}));
 
     // A later pass of another length spoils the page.
     auto first = assemble({2, 8, 1, 2, 0, 0}, {1, 2, 3, 4}, 4);
@@ -106,17 +142,8 @@
     const int lines = 3300;
     const std::size_t line = static_cast<std::size_t>(width) * 3;
     PageAssembler assembler({width, 8, 3, line, lines, -1}, nullptr);
-    Bytes piece(64 * 1024);
-    std::size_t sent = 0;
-    std::size_t mostHeld = 0;
-    while (sent < line * lines) {
-        const std::size_t size = std::min(piece.size(), line * lines - sent);
-        for (std::size_t i = 0; i < size; ++i)
-            piece[i] = static_cast<std::uint8_t>((sent + i) / line);
-        assembler.add(piece.data(), size);
-        sent += size;
-        mostHeld = std::max(mostHeld, assembler.heldBytes());
-    }
+    const std::size_t piece = 64 * 1024;
+    const std::size_t mostHeld = feed(assembler, numberedLines(line, lines), piece);
     // Besides the page, never more than one line.
     EXPECT_LE(mostHeld, line);
     const auto page = assembler.finish();
@@ -126,8 +153,7 @@
 
     // Of unknown length, the rows are kept once, in blocks that never move.
     PageAssembler unknown({width, 8, 3, line, 0, -1}, nullptr);
-    for (std::size_t at = 0; at < line * 400; at += piece.size())
-        unknown.add(piece.data(), std::min(piece.size(), line * 400 - at));
+    feed(unknown, numberedLines(line, 400), piece);
     EXPECT_LE(unknown.heldBytes(), line * 400 + (std::size_t{1} << 20) + line);
 }
 
